When one of the classes that value conversion depends on cannot be loaded, the bindings throw the Python exception away and settle on having no classes for the rest of the process. Nothing says which class was missing or why, so a broken install or a shadowed module is hard to diagnose. Please report such a failure once, through `sys.unraisablehook`, with the dotted name of the class and the underlying exception. This should include an attribute that exists but is not a class. What `py_types()` returns must stay as it is, with no exception left set for its callers.

`import_class` has three ways to fail: the module does not import, the attribute is missing, or the attribute is not a class. All three end in the same branch, which calls `PyErr_Clear()` and returns null. `import_all` then drops the references it has collected and returns null, and `py_types` stores that null in `types_cell` and sets `settled`. From then on every call returns the null pointer, and the exception that explained it is gone.

The header documents that a failed import is not retried, so the first failure is the only moment at which the cause is known. Conversions in both directions call `py_types()`, and a null pointer can tell them only that something failed. Whatever they raise in that case can therefore probably not name the class. The information has to be kept where the failure happens.

The obvious alternative is to leave the exception set when `py_types` returns null. I decide against it because the present contract is a null pointer with nothing raised, and a caller that goes on to call Python with an exception pending would misbehave. Issuing a warning is another option, but a warnings filter can turn it into an exception, which brings back the same problem. `PyErr_WriteUnraisable` fits better: it exists for errors that cannot be propagated, it clears the error indicator, and an application can intercept it with `sys.unraisablehook`.

`import_class` therefore stops clearing the error and returns null with the exception set. For a missing module or attribute, Python has already set it. For an attribute that is not a class nothing is raised today, so that case needs its own exception, a `TypeError` that names the type found. `import_all` takes the exception off the error indicator with `fetch_error()` before it runs its `Py_XDECREF` loop, so the cleanup runs with no exception pending, as it does now. It keeps the exception next to the module and attribute names in a small struct.

The point at which the report is made matters. The hook is arbitrary Python code: it can convert values itself, or wait for another thread that does. If `import_all` called it directly, `init_mutex` would still be held, and a hook waiting for a thread blocked in `py_types` would never return. So `py_types` first resets `importing_thread`, sets `settled` and unlocks the mutex, and only then reports. A hook that calls back into `py_types` at that point gets the settled null pointer immediately, and so does any other thread.

Suppose `zorva.datatypes` imports but has no `Range`. Under the present lines `PyObject_GetAttrString` raises `AttributeError`, `PyErr_Clear()` discards it, and the caller gets null with no other trace. Under the new lines the caller still gets null with no exception set, but the hook receives that `AttributeError` together with the string `zorva.datatypes.Range` as the object. The default hook prints both to stderr.

Now suppose that `uuid.UUID` has been replaced by `None`. Today `cls` is non-null, `PyType_Check` fails, and `PyErr_Clear()` has nothing to clear, so there was never even an exception to look at. With the change the hook receives `TypeError: expected a class, got NoneType` for `uuid.UUID`. In both examples `import_all` stops at the first class that fails, so there is one report and not a list. That is enough, because one missing class already makes the whole result null.

Building the dotted name can itself fail when memory is short. In that case I clear the secondary error and pass a null object to `PyErr_WriteUnraisable`, which it accepts, so the original exception is still reported without the name. `report_failure` must not be `noexcept`: it runs Python code, and a daemon thread that is ended during finalisation unwinds through it, which a `noexcept` function would turn into an abort. The report is made once because a later call returns at the `settled` check before it reaches the import.

A test needs a fresh process, since the outcome is settled once. It should install a `sys.unraisablehook`, break one class before the first conversion, and check the object's text and the exception type. It should then convert again and see no second report. One case should use a missing attribute and one an attribute that is not a class. A successful start should call the hook zero times. It still has to be checked whether an existing test forces this failure under a runner that treats unraisable exceptions as errors, because that test would now have to expect the report.

@@ -1,5 +1,6 @@
 // The classes that conversion tests values against by isinstance and builds
-// values with, imported once per process.
+// values with, imported once per process. A class that cannot be imported is
+// reported once, through sys.unraisablehook.
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -17,19 +18,40 @@
 std::mutex init_mutex;
 std::atomic<std::thread::id> importing_thread{};
 
-// A new reference to module.attr when it is a class; null (nothing raised)
-// otherwise.
+// A new reference to module.attr when it is a class; null with an exception
+// set otherwise.
 PyObject* import_class(const char* module_name, const char* attr) {
     Ref module = Ref::steal(PyImport_ImportModule(module_name));
     Ref cls = module ? Ref::steal(PyObject_GetAttrString(module.get(), attr)) : Ref();
-    if (!cls || !PyType_Check(cls.get())) {
-        PyErr_Clear();
+    if (!cls) return nullptr;
+    if (!PyType_Check(cls.get())) {
+        PyErr_Format(PyExc_TypeError, "expected a class, got %.200s", Py_TYPE(cls.get())->tp_name);
         return nullptr;
     }
     return cls.release();
 }
 
-const PyTypes* import_all() {
+// The class that could not be imported and the exception that says why; no
+// exception when every import succeeded.
+struct ImportFailure {
+    const char* module = nullptr;
+    const char* attr = nullptr;
+    Ref error;
+};
+
+// Hands the failure to sys.unraisablehook with the class's dotted name as the
+// object. Leaves nothing raised. Runs Python code, so the caller must not hold
+// init_mutex; not noexcept, as the interpreter may end the thread in here.
+void report_failure(const ImportFailure& failure) {
+    Ref name = Ref::steal(PyUnicode_FromFormat("%s.%s", failure.module, failure.attr));
+    if (!name) PyErr_Clear();  // reported without the name
+    set_error(failure.error);
+    PyErr_WriteUnraisable(name.get());
+}
+
+// Null when a class cannot be imported, which is then described in `failure`;
+// nothing stays raised.
+const PyTypes* import_all(ImportFailure& failure) {
     struct Wanted {
         const char* module;
         const char* attr;
@@ -46,6 +68,7 @@
     for (const Wanted& w : wanted) {
         PyObject* cls = import_class(w.module, w.attr);
         if (cls == nullptr) {
+            failure = ImportFailure{w.module, w.attr, fetch_error()};
             for (const Wanted& got : wanted) Py_XDECREF(found.*got.slot);
             return nullptr;
         }
@@ -73,9 +96,14 @@
     }
     if (settled.load(std::memory_order_acquire)) return types_cell;
     importing_thread.store(std::this_thread::get_id());
-    types_cell = import_all();
+    ImportFailure failure;
+    types_cell = import_all(failure);
     importing_thread.store(std::thread::id{});
     settled.store(true, std::memory_order_release);
+    // The hook may convert values itself or wait for a thread that does, so it
+    // runs only once the outcome is settled and the mutex is free.
+    lock.unlock();
+    if (failure.error) report_failure(failure);
     return types_cell;
 }
 
